Two account upgrade tests say that what an administrator takes away stays away at later openings: an analysis and a function right in one, the transfer flow and the 出库方式 list in the other. The repeated openings there carry the current version's stamp, so nothing is compared again, and the list is not deleted at all. Both tests should also prove these removals against a later version's upgrade.

Both tests end the same way: the administrator removes something, UpgradeAccountSet runs twice more, and the removal is expected to hold. UpgradeAccountSet, however, compares the shipped data once per version, and a stamp in the options tells whether that has happened. The earlier opening in each test has already written the current stamp, so the two repeats probably return after one look-up. The expectations then hold whatever the upgrade remembers about what it gave. The flow test has a second fault: its comment says the administrator deletes the flow and the list, but the statements delete only from OA_FlowStep and OA_FlowList, and the last check still expects two entries under ObjID 135.

Take flow 5302 and suppose the upgrade forgot to record that it had given it. Under the present lines the count after the two repeats is still 0 and the test passes, because no comparison takes place. With the ShippedDataStamp row set to 'older' first, the comparison runs, the flow comes back, the count is 1 and the test fails, as it should. The same goes for analysis 6122: if it were not remembered as known, perm(100005) would equal without today, but would differ from it once a later version compares again.

I keep the repeated openings and their checks, since reopening under the same version is a case of its own, and add the later version after them. Replacing the repeats would lose that case. Setting the stamp to 'older' is the right lever because it leaves the records of given rows alone. Deleting those records would test a different situation, in which the upgrade has to guess what the user deleted. I also assert that AccountSetIsCurrent is false before the upgrade. Otherwise an update that matched no row would quietly bring back the same empty check.

In the flow test the order matters. The list's two entries should first survive a later version without being doubled, and the user's own flow for DBID 5303 should still be the only one. Only then does the list go, with its entries, and another later version must leave both counts at 0. The present expectation of 2 therefore stays true where it stands, and the first comment has to speak of the flow alone. Since the later version is opened twice in that test, a small local lambda holds the three steps; the rights test needs them once, so they stand inline.

In the rights test, the later version must leave the report list equal to without, function 1082 without a right, and the number of Sys_Permission rows unchanged. Everything here rests on the documented promise that a row the user deleted stays deleted, so the program itself should need no change. The upgrade's result is asserted as well, because a failed upgrade rolls back and would also leave the removals in place.

@@ -150,6 +150,14 @@
     const long rows = Scalar(QStringLiteral("Select Count(*) From Sys_Permission")).toLongLong();
     AccountSets::UpgradeAccountSet(db);
     AccountSets::UpgradeAccountSet(db);
+    EXPECT_EQ(perm(100005), without);
+    EXPECT_EQ(perm(1082), QString());
+    EXPECT_EQ(Scalar(QStringLiteral("Select Count(*) From Sys_Permission")).toLongLong(), rows);
+
+    // So does a later version, which compares the rights again.
+    ASSERT_TRUE(db.ExecSQL(QStringLiteral("Update Pub_ParmSet Set Value='older' Where Code='ShippedDataStamp'")));
+    ASSERT_FALSE(AccountSets::AccountSetIsCurrent(db));
+    ASSERT_TRUE(AccountSets::UpgradeAccountSet(db));
     EXPECT_EQ(perm(100005), without);
     EXPECT_EQ(perm(1082), QString());
     EXPECT_EQ(Scalar(QStringLiteral("Select Count(*) From Sys_Permission")).toLongLong(), rows);
@@ -340,13 +348,31 @@
     EXPECT_EQ(Scalar(QStringLiteral("Select AuthManList From OA_FlowStep Where ObjID=5302")).toString(), QStringLiteral("Admin"));
     EXPECT_EQ(count(QStringLiteral("Select Count(*) From OA_FlowList Where DBID=5303")), 1);
 
-    // The administrator deletes the transfer flow and the list: later openings leave that.
+    // The administrator deletes the transfer flow: later openings leave that.
     ASSERT_TRUE(db.ExecSQL(QStringLiteral("Delete From OA_FlowStep Where ObjID=5302")));
     ASSERT_TRUE(db.ExecSQL(QStringLiteral("Delete From OA_FlowList Where ID=5302")));
     AccountSets::UpgradeAccountSet(db);
     AccountSets::UpgradeAccountSet(db);
     EXPECT_EQ(count(QStringLiteral("Select Count(*) From OA_FlowList Where ID=5302")), 0);
     EXPECT_EQ(count(QStringLiteral("Select Count(*) From Pub_TypeDetail Where ObjID=135")), 2);
+
+    // A later version compares the shipped rows again: the flow stays deleted, nothing comes a second time.
+    const auto openWithLaterVersion = [&] {
+        ASSERT_TRUE(db.ExecSQL(QStringLiteral("Update Pub_ParmSet Set Value='older' Where Code='ShippedDataStamp'")));
+        ASSERT_FALSE(AccountSets::AccountSetIsCurrent(db));
+        ASSERT_TRUE(AccountSets::UpgradeAccountSet(db));
+    };
+    openWithLaterVersion();
+    EXPECT_EQ(count(QStringLiteral("Select Count(*) From OA_FlowList Where ID=5302")), 0);
+    EXPECT_EQ(count(QStringLiteral("Select Count(*) From OA_FlowList Where DBID=5303")), 1);
+    EXPECT_EQ(count(QStringLiteral("Select Count(*) From Pub_TypeDetail Where ObjID=135")), 2);
+
+    // The administrator deletes the list with its entries too: a later version leaves that as well.
+    ASSERT_TRUE(db.ExecSQL(QStringLiteral("Delete From Pub_TypeDetail Where ObjID=135")));
+    ASSERT_TRUE(db.ExecSQL(QStringLiteral("Delete From Pub_TypeList Where ID=135")));
+    openWithLaterVersion();
+    EXPECT_EQ(count(QStringLiteral("Select Count(*) From Pub_TypeList Where ID=135")), 0);
+    EXPECT_EQ(count(QStringLiteral("Select Count(*) From Pub_TypeDetail Where ObjID=135")), 0);
 }
 
 // Shipped rows and indexes of tables the account set already has: as a later version finds an account set an
